The open rows of the benchmark table hand the loader text that is already in memory, so the path from a file on disk to an opened design has no row at all. If reading the file became slow, or the text were copied needlessly on the way to the parser, the table would not show it, although people open files and not strings. We want a row at each of the three design sizes that opens a saved design by its path, beside a floor that reads and parses the same file with plain system calls and expat. If the file can't be saved first, the run should be marked as failed, not timed.

The existing measure for opening calls `LoadDesign(bytes, "opened.mrd", context)`. The first argument is text that is already in memory, and the string `"opened.mrd"` only names the design, so the timed step is not asked to read a file. The floor matches that: it makes `bytes` from `DesignText` and times `Parse(bytes)`. The comparison is fair for parsing, but neither side covers the read that comes before it when somebody opens a design.

The loader also has an overload that takes only a path and a context, and that is the one to measure. It probably goes through `ReadFile` and then does the same work as the text overload, but the row should not depend on that. It calls `LoadDesign(path, context)` and times whatever happens inside. I keep the present row as it is, because the two together are useful: if only the file row gets slower, the reading is at fault, and if both do, the parsing or linking is.

The floor needs some care. The shortest version would call `ReadFile` and pass the result to `Parse`. If the loader uses `ReadFile` too, a slower `ReadFile` would then slow both sides, and the ratio would hide much of the regression that the row is there to find. So the floor calls `open`, `read` and `close` directly. It uses `ReadFile` once, before the timing, to get a buffer of the right size, and each timed step reads over that buffer and parses it. That leaves the allocation out of the floor, which is right for a lower bound.

Both sides need a file to exist, so they share `SaveGenerated`, which generates a design and saves it outside the timed loop. Here I check the status of `SaveDesign` instead of dropping it. With a full disk, the loader would be timed on a missing or stale file and would yield a number that looks plausible but means nothing. `SkipWithError` followed by a return before the loop is the benchmark library's own way to mark such a run as failed. How the table prints a row whose run was skipped still has to be checked. It probably copes with a missing result, since the command line can already choose which measures run.

I time both sides with `TimeComputing`, not `TimeWaiting`. That clock counts the processor time of the process, including what the kernel spends on copying the file for it, and the present open row uses it too, so the two rows can be compared. The file has just been written and is normally still in the page cache, so there is little waiting to lose. The row therefore says nothing about a cold disk, and the comment on `OpenSaved` states that the file is normally cached.

Take the size 1000. Today `Open(state, 1000)` gives the loader the generated text, and `ParseOnly(state, 1000)` gives expat the same kind of text; no file is opened on purpose on either side. With the new row, `OpenSaved` saves a design of 1000 blocks as `reopened.mrd` in the inputs' folder, then clears the opened design and loads that path in each iteration. `ReadAndParse` saves the same design to the same path and reads it back in each iteration. If the save returns `write_status::kFailed`, neither side enters its loop.

All three sizes can share one path, because every run saves its own design before it loads anything. The order of the runs therefore does not matter, and neither does a filter that picks just one of them. The name differs from `saved.mrd`, so the save rows keep their file to themselves. The comment above `AddFileMeasures` speaks only of the save rows and has to mention this file as well.

I set the target to 3, the same as the text row. If parsing and linking stay within three times expat, and reading stays within three times a bare `read`, then the sum stays within three times the floor. No unit test fits a measure like this. What is worth confirming by hand is that the new row appears for 100, 1000 and 10000, and that a folder that can't be written yields a failed run instead of a time.

@@ -27,6 +27,26 @@
   }
 }
 
+// Leaves a generated design at the path; false, with the run marked as failed, when it can't.
+bool SaveGenerated(benchmark::State& state, const std::string& path, std::size_t blocks) {
+  design_program generated;
+  generated.Generate(blocks);
+  if (SaveDesign(generated.document, path) == write_status::kWritten) return true;
+  state.SkipWithError("the design to open can't be saved");
+  return false;
+}
+
+// Each timed load reads the file anew. It was just saved, so it is normally still cached.
+void OpenSaved(benchmark::State& state, const std::string& path, std::size_t blocks) {
+  if (!SaveGenerated(state, path, blocks)) return;
+  design_program opened;
+  const load_context context{opened.run.libraries, *opened.measures, "\n"};
+  for (auto _ : state) {
+    ClearDesign(opened.document);
+    TimeComputing(state, [&] { opened.document = LoadDesign(path, context).document; });
+  }
+}
+
 // Empty handlers let expat parse with no work done per element, which gives the floor for opening.
 void OnStart(void* /*data*/, const XML_Char* /*name*/, const XML_Char** /*attributes*/) {}
 void OnEnd(void* /*data*/, const XML_Char* /*name*/) {}
@@ -46,6 +66,21 @@
   generated.Generate(blocks);
   const std::string bytes = DesignText(generated.document);
   for (auto _ : state) TimeComputing(state, [&] { Parse(bytes); });
+}
+
+// Bare system calls, so that a slower ReadFile does not slow the floor too. The buffer has the
+// size of the file from the start.
+void ReadAndParse(benchmark::State& state, const std::string& path, std::size_t blocks) {
+  if (!SaveGenerated(state, path, blocks)) return;
+  std::string bytes = ReadFile(path).value_or("");
+  for (auto _ : state) {
+    TimeComputing(state, [&] {
+      const int file = open(path.c_str(), O_RDONLY);
+      benchmark::DoNotOptimize(read(file, bytes.data(), bytes.size()));
+      close(file);
+      Parse(bytes);
+    });
+  }
 }
 
 // Every save overwrites the same path.
@@ -106,7 +141,8 @@
   return static_cast<double>(ReadFile(path).value_or("").size()) / 1024;
 }
 
-// At each size, both save rows use one path in the folder.
+// At each size, both save rows use one path in the folder. The rows that open a file share another,
+// which each run saves anew.
 void AddFileMeasures(table& all, const inputs& in) {
   for (const std::size_t blocks : {100U, 1000U, 10000U}) {
     all.Add({.name = "open a design",
@@ -114,6 +150,13 @@
              .size = std::to_string(blocks),
              .product = [=](benchmark::State& state) { Open(state, blocks); },
              .floor = [=](benchmark::State& state) { ParseOnly(state, blocks); },
+             .target = 3});
+    const std::string path = in.Folder() + "reopened.mrd";
+    all.Add({.name = "open a design from its file",
+             .floor_name = "read, expat alone",
+             .size = std::to_string(blocks),
+             .product = [=](benchmark::State& state) { OpenSaved(state, path, blocks); },
+             .floor = [=](benchmark::State& state) { ReadAndParse(state, path, blocks); },
              .target = 3});
   }
   for (const std::size_t blocks : {100U, 1000U, 10000U}) {
